The fuzz entry point for the picture compiler mixes its main sequence (compile, format, read back) with two side jobs: building Windows pictures from a text that starts with '!', and turning raw display bytes into a double. The check that a formatted number has the picture's width is also written out twice. This makes it hard to see which properties the target checks. Please make the entry point read as that main sequence, with the side jobs and the repeated check each stated once on their own. Existing corpus inputs must exercise the same runtime calls and trap under the same conditions.

LLVMFuzzerTestOneInput has one main job: compile the picture text, format numbers and a text through it, and read the display text back. Two other jobs are written inline in front of and inside that sequence. The first handles a picture text beginning with '!', where the rest of the line serves as a Windows setting. The second copies display bytes into a double so that arbitrary bit patterns reach formatNumber.

The Windows block is the larger distraction. It resets the international settings, copies the text into windowsText, passes a lambda to applyWindowsSettings and then asks for two layout texts. None of its local values are used later. Its only link to what follows is the process-wide settings it leaves behind, so it can become a function that takes a text and returns nothing. I will call it buildWindowsPictures and put it beside checkWidth in the anonymous namespace.

The position of that call matters even though it returns nothing. Date pictures 17 and 18 and time pictures 7 and 8 come from the international settings, so the settings must be in place before compilePicture runs. The call therefore stays exactly where the block is, ahead of the compile step, and resetIntl stays the first statement inside the function. I am not moving the reset out to run for every input, because that would change the state in which inputs without '!' are compiled, and this work is not meant to change what the target exercises.

The condition itself can be simpler. The present test checks that pictureText is not empty and then compares its first character with '!'. The runtime headers already rely on a defaulted operator==, so the project is built as C++20, and std::string_view::starts_with says the same thing in one call. It returns false for an empty view, which covers the case the empty() check guards against today.

The lambda currently returns a copy of a std::string local. In the new function the parameter is a string_view, so the lambda constructs the std::string where it returns it. The view points into the fuzzer's input, which stays alive for the whole call, so the reference captured by the lambda is valid while applyWindowsSettings uses it. The three recognised keys and the std::nullopt for every other key stay as they are.

For an input whose first line is "!dd/MM", the present lines set windowsText to "dd/MM", hand it out for kKeyShortDate, kKeyLongDate and kKeyTimeSeparator, and then compile "!dd/MM" with the mark still in front. The new lines pass "dd/MM" to buildWindowsPictures, give the same answer for the same three keys, and compile the same "!dd/MM". For a first line of just "!", both versions hand out an empty text, and for an empty first line both skip the Windows part.

The raw double becomes doubleFromBytes, which keeps the size check in front of std::memcpy. With seven display bytes, the present code leaves fromBytes at 0, and the function returns 0 as well. With the bytes 00 00 00 00 00 00 F0 3F on a little-endian machine, both give 1.0. The variable fromBytes can then be const, initialised in one line just before the loop that uses it, and the explanation of the short-input case moves to the function that implements it.

The width check on a formatted number appears once in the loop over fixed values and once for the number that deformatNumber returns. Both format a double through the picture and pass the result to checkWidth, so checkNumberWidth can hold that pair. I considered putting the numberFits call in there too, but only the loop makes that call today, and including it would add a call on the read-back path. I also leave the direct __builtin_trap uses alone: a shared trap function would put the same top frame on unrelated failures, which probably makes crash reports harder to tell apart.

There is nothing new for a test to assert, since the trap conditions are the checks. What is worth confirming is that the target still builds and that replaying the corpus gives the same outcome. The inputs that matter most for that replay are a first line beginning with '!', an empty first line, display texts of seven and eight bytes, and a display text that deformatNumber can read, because together they pass through every piece that moves.

@@ -23,6 +23,35 @@
     if (shown.size() != static_cast<std::size_t>(picture.width())) __builtin_trap();
 }
 
+// Formats the number through the picture and checks the width of the result.
+void checkNumberWidth(const CompiledPicture& picture, double value) {
+    checkWidth(picture, formatNumber(picture, value));
+}
+
+// The first eight bytes as a raw double, so any bit pattern reaches formatNumber; 0 when there
+// are fewer bytes.
+double doubleFromBytes(std::string_view bytes) {
+    double value = 0;
+    if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Builds the Windows date and time pictures from an arbitrary Windows text.
+void buildWindowsPictures(std::string_view windowsText) {
+    // Settings from earlier inputs are dropped first, so each call starts from the defaults.
+    resetIntl();
+    // The text is returned for the short date, long date and time separator keys alike; every
+    // other key reads as unset.
+    applyWindowsSettings([&](std::string_view key) -> std::optional<std::string> {
+        if (key == kKeyShortDate || key == kKeyLongDate || key == kKeyTimeSeparator) {
+            return std::string(windowsText);
+        }
+        return std::nullopt;
+    });
+    (void)dateLayoutText(17);
+    (void)timeLayoutText(8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +63,8 @@
     const std::string_view rest =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    // Windows date pictures from arbitrary Windows texts.
-    if (!pictureText.empty() && pictureText[0] == '!') {
-        // Settings from earlier inputs are dropped first, so each run starts from the defaults.
-        resetIntl();
-        const std::string windowsText(pictureText.substr(1));
-        // The rest of the first line after '!' is returned for the short date, long date and time
-        // separator keys alike; every other key reads as unset.
-        applyWindowsSettings([&](std::string_view key) -> std::optional<std::string> {
-            if (key == kKeyShortDate || key == kKeyLongDate || key == kKeyTimeSeparator) {
-                return windowsText;
-            }
-            return std::nullopt;
-        });
-        (void)dateLayoutText(17);
-        (void)timeLayoutText(8);
-    }
+    // After a leading '!' the rest of the first line is a Windows text.
+    if (pictureText.starts_with('!')) buildWindowsPictures(pictureText.substr(1));
 
     // Still compiled with its leading '!' when there is one, so those inputs also reach the
     // compiler.
@@ -57,21 +72,18 @@
     if (!picture.valid()) return 0;
     // The compiled form must fit in kCompiledPictureBytes whatever the picture text.
     if (picture.compiledSize() > kCompiledPictureBytes) __builtin_trap();
-    double fromBytes = 0;
-    // The first eight display bytes become a raw double, so any bit pattern reaches formatNumber;
-    // with fewer bytes it stays 0.
-    if (rest.size() >= sizeof fromBytes) std::memcpy(&fromBytes, rest.data(), sizeof fromBytes);
+    const double fromBytes = doubleFromBytes(rest);
     // The fixed values cover zero, both signs, small fractions, huge magnitudes, NaN and infinity.
     for (double value : {0.0, 1.0, -1.0, 7.0, 0.5, -0.004, 123456789.125, -1e300, 1e300,
                          std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), 35000.0, 4320001.0, fromBytes}) {
-        checkWidth(picture, formatNumber(picture, value));
+        checkNumberWidth(picture, value);
         (void)numberFits(picture, value);
     }
     checkWidth(picture, formatText(picture, rest));
     const auto number = deformatNumber(picture, rest);
     // A number read back from display text must format again to exactly the width.
-    if (number) checkWidth(picture, formatNumber(picture, *number));
+    if (number) checkNumberWidth(picture, *number);
     (void)deformatText(picture, rest);
     return 0;
 }
